In the classic start dialog, OK is greyed out while the title is empty, but nothing on the button says why. A user who has set every time and option can be stuck in front of a dead button. While OK is disabled for this reason, hovering over it should tell the user to enter a title, and assistive tools should get the same explanation. Once there is a title, the hint should disappear.

Both `refreshOwn` and `titleChanged` reduce the title to one bit: they call `OkBtn->setEnabled(!Title().isEmpty())` and do nothing else with it. The rule itself is right, but the user only sees its result. A disabled button gives no message when it is clicked, so the reason for the refusal has to be guessed. The code knows the reason at exactly the moment it disables the button, so that is the natural point to state it.

I considered leaving OK enabled and showing a message box on click instead. That would change when OK is available, and the class is described as enabling OK only while the title is not empty, so callers and tests may rest on that. A permanent label would alter the layout for a condition that ends with the first typed character. A tooltip fits better: Qt delivers tooltip events to disabled widgets too, so it works in the very state that needs explaining. I also set the accessible description to the same text, because a tooltip alone mainly serves mouse users.

The enabled state and the hint must never disagree, and today the title rule is written out twice. If I set the hint separately in each handler, one of them could later drift. I therefore want one file-local function that takes the button and the title, and both handlers call it. A private member would work as well, but it would need a declaration in the class for something that uses no state beyond those two arguments. Visibility of `TemplateGroup` remains a matter for `refreshOwn` alone.

With an empty title, the present lines disable OK and leave it without any explanation. The new lines also disable it, and they set both the tooltip and the accessible description to "Enter a title to enable OK." With the title "Tank 3", OK is enabled before and after, and both texts are empty strings. Clearing them matters as much as setting them, since a hint left on an enabled button would be wrong. If the user deletes the title again, `titleChanged` brings the hint back. A title made of a single space is not empty under `isEmpty`, so if `Title` returns the text untrimmed, OK stays enabled without a hint, just as the rule has it now.

A test should set an empty title, then a filled one, then an empty one again, and check the enabled state, the tooltip and the accessible description at each step. It should also check them after a plain `Refresh`, which probably reaches `refreshOwn`, so that both paths are covered. The hint is a fixed English text. The form's captions are probably translated in the shared base class, so whether this sentence should join that mechanism still has to be checked; until then it appears in English in every language.

@@ -25,6 +25,23 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The one place for the title rule: OK is enabled while the title is not empty. While OK is
+// disabled, its tooltip and its accessible description say what is missing. Qt shows the tooltip
+// of a disabled button too. Both texts are cleared when OK is enabled.
+void updateOkBtn(QPushButton *okBtn, const QString &title) {
+  const bool hasTitle = !title.isEmpty();
+  QString hint;
+  if (!hasTitle)
+    hint = QStringLiteral("Enter a title to enable OK.");
+  okBtn->setEnabled(hasTitle);
+  okBtn->setToolTip(hint);
+  okBtn->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 // The body uses EdTitle, the radio buttons and the shared buttons right away, so the base
 // constructor must already have created them.
@@ -92,15 +109,16 @@
   Refresh();
 }
 
-// The template group stays hidden while no template file is set, and OK follows the same title
-// rule as titleChanged.
+// The template group stays hidden while no template file is set. OK and its hint follow the same
+// title rule as in titleChanged.
 void TStartClassic::refreshOwn() {
   TemplateGroup->setVisible(!TemplateFile().isEmpty());
-  OkBtn->setEnabled(!Title().isEmpty());
+  updateOkBtn(OkBtn, Title());
 }
 
+// The hint goes away with the first character and comes back when the title is emptied again.
 void TStartClassic::titleChanged() {
-  OkBtn->setEnabled(!Title().isEmpty());
+  updateOkBtn(OkBtn, Title());
 }
 
 void TStartClassic::showEvent(QShowEvent *event) {
